The loading screen tests check which scene comes up, but not what happens to the objects that were there before. Objects marked persistent should survive a normal load, and should be gone once the screen falls back to the menu after a missing or broken scene. A loading scene opened with nothing asked for, or after its request was taken, should also lead to the menu, and neither case is covered. Nor is a load started through LoadingScreenLoader. Please cover these cases, because a regression there would leave stale objects or the wrong scene while the tests still pass.

The tests around the loading screen mostly judge it by one value, the name of the active scene. That name says where the player ends up, but nothing about what came along. LoadingScreen documents a clear difference between its two outcomes: a requested scene simply replaces the current one, whereas leading back to the menu first destroys every object, the kept ones included. At the moment no assertion separates these outcomes by their objects.

The missing-or-broken case shows the gap best. For the target "NoSuchScene" it expects the active scene to be "Menu" after 100 frames and the log to contain the quoted target. A screen that loads the menu directly, without clearing the persistent set, satisfies both expectations. If an object named Keeper is marked persistent before the request, the same faulty screen leaves w.find("Keeper") non-null, and the test fails. With the documented behaviour the lookup returns nullptr. I also look for MenuMarker there, because destroying everything is only right if it happens before the menu loads and not after.

The opposite mistake matters just as much. If a successful load cleared the persistent set too, the game would lose whatever it deliberately keeps between scenes. So the test that goes from "Plain" to "Menu" should create a persistent Keeper and look for it twice: once while the loading scene is active, and once after the menu has arrived. Two scene changes happen on that route, and checking both tells us which of them loses the object.

A persistent object that survives proves little if nothing is ever removed. I therefore also create an ordinary object, Passer, in "Plain" and expect it to be gone as soon as the loading scene is active. The pair then pins down the distinction itself: under "Loading", the lookup for Passer gives nullptr and the lookup for Keeper gives an object. World::find covers active objects of all loaded scenes, the persistent set included, so one lookup serves both checks.

Opening the loading scene without a request is a route of its own, and the component's description names a drive scene's exit as its use. I want this test to run a complete load of "Plain" first and then load LoadingScreen::kScene directly. In a fresh fixture there is no earlier target, so a screen that remembers its last one would go unnoticed. After a finished load of "Plain", such a screen goes to "Plain" again, while the correct one reaches "Menu". The persistent object must be gone on this route as well.

Taking a request by hand is closely related. request both remembers a name and schedules the switch to the loading scene, and takeRequest clears only the name. After request("Plain") the pending name is "Plain", the first takeRequest returns "Plain", and a second one returns an empty string. The loading scene still opens at the end of the next frame, but it has no target, so it should end in "Menu". This checks the take-once contract through its visible result as well as through the accessors.

LoadingScreenLoader is what game components hold to reach this screen, so its LoadScene deserves a test from the outside. I start in "Menu" and ask for "Plain", because "Menu" is also the fallback: a loader that dropped the name would still arrive in "Menu", and a test aiming there would not notice. If LoadScene went straight to World::loadScene, one frame would already make "Plain" active, and the assertion on "Loading" would fail. I check the screen's target as well, so a lost name is reported at the point where it is lost.

For the timing I stay with the numbers the tests already use. The fixture's frames advance by 1/60 s, so 100 of them are about 1.67 s, which is more than the 1.5 s that the comment in the first test gives for the scene. The missing-scene loop already reaches the menu within that count. I do not assert how long a screen with no target stays up, since the header does not promise whether it waits for a full bar.

Creating a persistent object takes two calls on World and is needed in three tests, so a small fixture helper named keep is worthwhile. I considered holding a Ref to the object and testing whether it has become empty, but that would also depend on when the world frees the memory. Looking the object up by name asks what the game would ask, namely whether the object is still there. In the loop over the two bad targets, the first pass must remove Keeper before the second pass creates another, and the check at the end of each pass confirms that it did.

All of this belongs in the test fixture, and the existing expectations stay as they are. The new ones rest on behaviour that the World and LoadingScreen headers state. The bodies of LoadScene and of the fallback probably follow those comments closely, but that still has to be confirmed by running the suite. If one of the new checks fails, either the component or its description is wrong, and both are worth knowing.

@@ -42,12 +42,16 @@
         for (int i = 0; i < n; ++i)
             w.frame(1.0 / 60.0);
     }
+    // A new object that stays when its scene is unloaded.
+    void keep(const std::string& name) { w.markPersistent(*w.createObject(name)); }
     World& w = World::instance();
     std::filesystem::path dir;
 };
 
 TEST_F(LoadingScreenTest, LoadsTheRequestedSceneOnceTheBarIsFull) {
     ASSERT_TRUE(w.loadSceneNow("Plain"));
+    w.createObject("Passer");
+    keep("Keeper");
     LoadingScreen::request("Menu");
     EXPECT_EQ(w.activeSceneName(), "Plain"); // loads happen at the end of the frame
     frames(1);
@@ -56,6 +60,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->target, "Menu");
     EXPECT_EQ(LoadingScreen::pendingRequest(), "");
+    EXPECT_EQ(w.find("Passer"), nullptr);
+    EXPECT_NE(w.find("Keeper"), nullptr);
     // 1.5 s of unscaled time in the scene's data: not yet after 1.4 s, done by 1.6 s
     frames(84);
     EXPECT_EQ(w.activeSceneName(), "Loading");
@@ -63,6 +69,7 @@
     frames(12);
     EXPECT_EQ(w.activeSceneName(), "Menu");
     EXPECT_NE(w.find("MenuMarker"), nullptr);
+    EXPECT_NE(w.find("Keeper"), nullptr); // only the way back to the menu clears the kept objects
 }
 
 TEST_F(LoadingScreenTest, SlowedGameTimeDoesNotSlowTheLoad) {
@@ -78,13 +85,56 @@
     for (const char* target : {"NoSuchScene", "Broken"}) {
         SCOPED_TRACE(target);
         Log::clear();
+        keep("Keeper");
         LoadingScreen::request(target);
         frames(1);
         ASSERT_EQ(w.activeSceneName(), "Loading");
         frames(100);
         EXPECT_EQ(w.activeSceneName(), "Menu");
         EXPECT_TRUE(Log::contains(std::string("'") + target + "'"));
+        EXPECT_NE(w.find("MenuMarker"), nullptr);
+        EXPECT_EQ(w.find("Keeper"), nullptr);
     }
 }
 
+TEST_F(LoadingScreenTest, LoadedOnItsOwnLeadsBackToTheMenu) {
+    // A finished load comes first: its target must not be used a second time.
+    LoadingScreen::request("Plain");
+    frames(1);
+    frames(100);
+    ASSERT_EQ(w.activeSceneName(), "Plain");
+    keep("Keeper");
+    w.loadScene(LoadingScreen::kScene);
+    frames(1);
+    ASSERT_EQ(w.activeSceneName(), "Loading");
+    frames(100);
+    EXPECT_EQ(w.activeSceneName(), "Menu");
+    EXPECT_NE(w.find("MenuMarker"), nullptr);
+    EXPECT_EQ(w.find("Keeper"), nullptr);
+}
+
+TEST_F(LoadingScreenTest, TakenRequestLeavesTheScreenWithoutATarget) {
+    LoadingScreen::request("Plain");
+    EXPECT_EQ(LoadingScreen::pendingRequest(), "Plain");
+    EXPECT_EQ(LoadingScreen::takeRequest(), "Plain");
+    EXPECT_EQ(LoadingScreen::takeRequest(), "");
+    frames(1);
+    ASSERT_EQ(w.activeSceneName(), "Loading");
+    frames(100);
+    EXPECT_EQ(w.activeSceneName(), "Menu");
+}
+
+TEST_F(LoadingScreenTest, LoaderComponentGoesThroughTheLoadingScreen) {
+    ASSERT_TRUE(w.loadSceneNow("Menu"));
+    auto* loader = w.createObject("Door")->addComponent<LoadingScreenLoader>();
+    loader->LoadScene("Plain"); // not the menu, where a lost name would lead as well
+    frames(1);
+    ASSERT_EQ(w.activeSceneName(), "Loading");
+    auto* screen = w.findComponent<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->target, "Plain");
+    frames(100);
+    EXPECT_EQ(w.activeSceneName(), "Plain");
+}
+
 } // namespace
